In the 未上报查询 grid, choosing a state can hide units that are in that state. It happens when the server and the base data word the state's name differently, and two states that share a name cannot be told apart. Choosing a state should show the units that carry that state's code. Where the state list offers a unit's code with a name, the 上报状态 column should use that name; otherwise the server's name stays. The 序号 column is also blank today: the displayed units should be numbered from 1 under whatever choice is made, with no number left when no unit matches.

The fault sits in RefreshGridView. It takes the TStateRow attached to the chosen combo entry and skips every unit for which wanted->Name differs from item.SBZTName. The first name comes from the base data and the second from the server's answer. The existing comment even admits that both sides must spell the names alike. Nothing in these lines makes sure that they do, so a filter that ought to be exact depends on wording.

Take a state list with code "02" named "已驳回", and a server answer in which the unit at position 1 has code "02" and the name "驳回". When the user picks 已驳回, the present comparison finds two different strings and continues. If no other unit matches, the grid keeps its heading and one blank row. The user concludes that no unit was rejected, although one was, and no message hints at the mismatch.

The opposite mistake is possible too. If the codes "01" and "04" both carry the name "未上报", choosing either entry lets through the units of both states, because the name cannot separate them. TStateRow already holds a Code beside the Name, and each kept item has an SBZTCode. The information needed for an exact comparison is therefore at hand and simply goes unused.

I compare wanted->Code with SBZTCode and leave the names out of the decision. I could instead normalise the names, by trimming them or keeping a table of synonyms. That would still fail on the next rewording and would still merge two states with one name. Accepting a match on either code or name would bring the second mistake back, so the code alone decides.

Once the code decides, another inconsistency comes into view. The unit from my example now appears when the user picks 已驳回, but its state column would say 驳回. Two words for one state on the same screen invite doubt about whether the filter works. The grid should use the name that the list shows, so StateCaption looks a code up among the combo entries and returns the name found there.

I apply that name in CustomizeFrame, where the job's items are copied into items_. The header comment says that this same step builds the state list, so the combo should be filled by then. Each unit is resolved once, and later refreshes only read the kept name. Doing the lookup while drawing would give the same text, but would repeat the search at each refresh for no gain.

The lookup needs a fallback. A server code that the list does not offer keeps the server's name, because a blank cell would tell the user less than today. The same holds for an entry whose own name is blank. If two entries carry the same code, the first one with a name wins. That is a fixed rule, and it affects only the wording, since the filter looks at the code.

Both the filter and the lookup need the state behind a combo entry, so the any_cast moves into StateOfEntry. It returns null for 全部, which carries no TStateRow, and also for an index outside the list, including the -1 of a combo without a choice. A null state still means that no filtering takes place, which is what the present code does when the index is negative or the entry carries nothing.

The second defect in the same listing is the first column. The heads array gives it the caption 序号, but the cell writes start at column 1, and so does the loop that clears old text. The column therefore has a heading and never a number. For a filtered list the number is useful, because the last one tells how many units are in the chosen state.

The number has to count displayed units rather than positions in items_. Suppose the units at positions 1, 2 and 3 have the codes "02", "01" and "02". Under 全部 they are numbered 1, 2 and 3. Under the entry for "02", the units at positions 1 and 3 are numbered 1 and 2. Writing the position itself would leave a gap in the second list and make it look incomplete.

This is why I first collect the matching positions in shown and only then draw. The row number becomes the place in that vector plus one, and the row count is set once to the number of units plus one. In the example for "02" that gives three rows including the heading, the same count that the present growth by single rows reaches for two matches. The present loop could number its rows as well, but it would go on mixing the choice of units with the sizing of the grid.

Filling column 0 makes the clearing loop matter there as well. The grid shrinks to a heading and one row, and that remaining row keeps its cells. If clearing still began at column 1, a state without units would show an otherwise empty row with a 1 in front of it. The loop therefore starts at column 0. The heading is safe, because the rows being cleared begin at 1.

Some behaviour stays as it is. Item 0 is still left out, since the collecting loop starts at 1. Units keep the order of items_, and an empty match still leaves one blank row. When items_ is null, the function returns before it reads any item. A unit whose code has no entry in the list can still be found under 全部, though not through a state, and I do not invent entries for such codes.

A test should give one state different names in the base data and in the server's answer, choose it, and expect the unit to appear under the list's name. It should also use two codes with one name and check that each choice shows only its own units. A code missing from the list should keep the server's name. For the numbering, the test should switch from 全部 to a state that matches some units and then to one that matches none, expecting numbers from 1 in the first two cases and an empty first cell in the last.

@@ -1,14 +1,18 @@
 /*
  * Fills a grid with units and their report states for one month. CreateNotify must deliver the
  * filter before CustomizeFrame runs, because that step builds the state list, picks the server
- * query and keeps a copy of the result in items_. RefreshGridView then redraws from items_ and the
- * organisation base data, so choosing another state does not repeat the state query. Item 0 of the
- * result is left out of both the grid and the final check.
+ * query and keeps a copy of the result in items_. The code alone says which state a unit is in: the
+ * server and the base data can word one state differently, so the copy takes the name from the
+ * state list where the list has one. RefreshGridView then redraws from items_ and the organisation
+ * base data, so choosing another state does not repeat the state query. Item 0 of the result is
+ * left out of both the grid and the final check.
  */
 #include "K8_Frame_CZDZWSBQuery.h"
 #include "K8_Util_FailureText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -26,11 +30,31 @@
 constexpr uint32_t tbl_JC_DZSBZT = 0x12043;
 
 // Attached to each combo entry except "全部"; RefreshGridView takes its absence to mean no
-// filtering.
+// filtering. Code says which state it is; Name is only what the user reads.
 struct TStateRow {
     std::string Code;
     std::string Name;
 };
+
+// The state attached to one combo entry. Null for "全部", which carries none, and for an index
+// outside the list, such as the -1 of a combo without a choice.
+const TStateRow* StateOfEntry(TComboBox& box, int index) {
+    if (index < 0 || index >= box.Count()) return nullptr;
+    // The pointer form of any_cast gives null instead of throwing when the entry carries no
+    // TStateRow.
+    return std::any_cast<TStateRow>(&box.Items(index).Object);
+}
+
+// What the grid calls the state with this code: the name in the combo, so that both use one
+// wording. A code that the combo does not offer keeps the server's name, and so does a code whose
+// entry has a blank name.
+std::string StateCaption(TComboBox& box, const std::string& code, const std::string& serverName) {
+    for (int i = 0; i < box.Count(); ++i) {
+        const TStateRow* state = StateOfEntry(box, i);
+        if (state && state->Code == code && !state->Name.empty()) return state->Name;
+    }
+    return serverName;
+}
 }  // namespace
 
 TK8CZDZWSBFrame::TK8CZDZWSBFrame() {
@@ -92,6 +116,8 @@
     GvReport.SetRowCount(3);
     GvReport.SetFixedCols(1);
     GvReport.SetFixedRows(1);
+    // RefreshGridView numbers the displayed rows in the first column; the other columns describe
+    // the unit.
     static const struct {
         const char* caption;
         int width;
@@ -127,6 +153,8 @@
     for (int i = 0; i < job.Count(); ++i) {
         auto& copy = static_cast<K8_job_JZZF::TOrgZTJobItem&>(items_->Add());
         copy.Data = job.GetItem(i).Data;
+        // The combo is filled by now, so the name is settled once here and not at each refresh.
+        copy.Data.SBZTName = StateCaption(cbSBZT, copy.Data.SBZTCode, copy.Data.SBZTName);
     }
     if (cbSBZT.Count() > 0) {
         cbSBZT.SetItemIndex(0);
@@ -141,26 +169,28 @@
 
 void TK8CZDZWSBFrame::RefreshGridView() {
     // The text is cleared before the grid shrinks to a heading and one row, because that remaining
-    // row would otherwise show an old unit when nothing matches.
+    // row would otherwise show an old unit when nothing matches. Column 0 is included, as it holds
+    // the row's number.
     for (int r = 1; r < GvReport.RowCount(); ++r)
-        for (int c = 1; c < GvReport.ColCount(); ++c) GvReport.SetCells(c, r, "");
+        for (int c = 0; c < GvReport.ColCount(); ++c) GvReport.SetCells(c, r, "");
     GvReport.SetRowCount(2);
     if (!items_) return;
-    const TStateRow* wanted = nullptr;
-    // The pointer form of any_cast gives null instead of throwing when the entry carries no
-    // TStateRow, so "全部" leaves wanted null.
-    if (cbSBZT.ItemIndex() >= 0) wanted = std::any_cast<TStateRow>(&cbSBZT.Items(cbSBZT.ItemIndex()).Object);
+    // Compares the state codes, not the names: two states may share a name, and the base data and
+    // the server may word one state differently. "全部" leaves wanted null and lets every unit
+    // through.
+    const TStateRow* wanted = StateOfEntry(cbSBZT, cbSBZT.ItemIndex());
+    std::vector<int> shown;  // positions in items_ of the units to display
+    for (int i = 1; i < items_->Count(); ++i)
+        if (!wanted || wanted->Code == items_->GetItem(i).Data.SBZTCode) shown.push_back(i);
+    const int count = int(shown.size());
+    // The heading and one row per unit. Without any unit the blank row from above stays.
+    if (count > 0) GvReport.SetRowCount(count + 1);
     auto& ctx = GetK8Context();
-    int row = 0;
-    for (int i = 1; i < items_->Count(); ++i) {
-        const auto& item = items_->GetItem(i).Data;
-        // Compares the state names, not the codes, so the base data and the server must spell them
-        // alike.
-        if (wanted && wanted->Name != item.SBZTName) continue;
-        ++row;
-        // The first match fits the two rows already there; the second raises the row count to 3,
-        // and so on.
-        if (row >= GvReport.RowCount()) GvReport.SetRowCount(row + 1);
+    for (int row = 1; row <= count; ++row) {
+        const auto& item = items_->GetItem(shown[row - 1]).Data;
+        // Numbers the displayed units, not their positions in items_, so a filtered list has no
+        // gaps.
+        GvReport.SetCells(0, row, std::to_string(row));
         GvReport.SetCells(1, row, item.OrgCode);
         GvReport.SetCells(2, row, item.OrgName);
         GvReport.SetCells(3, row, item.SBZTName);
